The count tables for 连号状态, 定位五分出球数, 跳变分布, 三分 and the spans should each account for all 3003 combinations, but nothing verifies this when they are built. If a state is missing from a list or a row is cut in the wrong place, the result is plausible counts that are too small, and the forms use them without any sign of trouble. A table whose counts do not add up to 3003 should fail on first use with a `std::logic_error` that names the table, its counts and their total. Correct tables must return exactly what they return today.

The tables concerned share one property: each combination belongs to exactly one item, so the counts of a complete table add up to 3003. The present code relies on that property and never tests it. The comment in `ConsecutiveStateCounts` even admits the weakness, since it says that a state left out of the list would go uncounted without notice.

The cause in that function is the matching loop. It compares `entry.item` with `state` for each entry and raises the count on a match. When no entry matches, the loop ends normally and the combination disappears. The list is then returned as if it were complete.

A concrete case shows the effect. With the six states as written, the counts are 462, 1320, 495, 495, 110 and 121, which make 3003. Suppose somebody drops "001" while reordering the list. The present lines then return five entries totalling 2882, and the 121 combinations with a run of four or five are simply missing. With the check in place, the first call throws, and the message reads "连号状态: counts 000=462|100=1320|200=495|010=495|110=110| add up to 2882, not 3003".

The other tables can lose combinations in similar ways. `TallyCombinations` ignores an item index outside its range, which is right for tables where some combinations carry no item. For 跳变分布, however, an ignored index can only be a mistake. The array copied from the tally gives no hint of it, so I check the array just before it is returned.

定位五分出球数 needs a little more care. `ZoneHitCount` returns 0 for any `hits` outside 1 to 5, and the comment above the tally argues that slot 0 stays empty. If I summed all six slots, a combination that wrongly landed in slot 0 would still be included in the total, although no caller could ever receive it. I therefore check only slots 1 to 5, which makes the check confirm the argument in that comment as well.

The span rows depend on a window: `first` skips the leading entries and 11 entries are kept. If the window started one entry too early for the pair "12", the text would begin with a 0 for the impossible difference 0 and would lose the final 1. The present code would return that text without complaint, and its entries would add up to 3002. The new check rejects the row and names both 位差注数 and the pair. With the correct window, the row 1001|715|495|330|210|126|70|35|15|5|1| adds up to 3003 and passes.

三分 is computed from binomials instead of being tallied, but the same rule holds, because the 21 products together count all ways to draw five numbers from fifteen. A wrong loop bound or a wrong group size would change the total. Checking this list costs one call, and it puts the table under the same guarantee as the others.

I put the check in a helper, `RequireFullCoverage`, with two overloads. One takes a span of plain counts, which accepts both the vectors and the array of 跳变分布. The other takes a list of `ItemCount` and writes each item beside its count, so that a missing state can be recognised from the message alone. Both end in the same throwing function, which keeps the wording of the message in one place.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds in which a wrong count would do the most harm. A `static_assert` does not fit either, because the tallies run over a vector that is filled at run time. Putting the check inside `TallyCombinations` would be wrong, since that template explicitly allows an item index of -1 for combinations without an item. It would also miss the window of the span rows and the computed 三分 list.

An exception suits the way these tables are built. Each one is initialised inside a function-local static, so a throw leaves the static uninitialised and the next call tries again and fails in the same way. No caller can obtain a half-checked table. I choose `std::logic_error` because a wrong total is a mistake in the program and has nothing to do with the arguments of the call.

For correct tables the results do not change: the check reads the counts and alters none of them, and an unknown distance or hit count is still answered as before. The cost is one short summation per table or span row on first use, which is negligible beside a pass over 3003 combinations. 胆拖 stays outside the check, because a `BankerDragCount` result depends on its two arguments and there is no fixed total to compare it with.

The check has a limit that I accept. Two errors that cancel each other out, such as counts swapped between two items, still add up to 3003. The total therefore does not replace tests that compare individual counts. It covers the likelier slip, in which an entry, an index or a window is wrong and some combinations are lost or counted twice. The comment in `ConsecutiveStateCounts` also has to change, because a missing state no longer goes unnoticed.

The existing expectations already pin down the correct values, such as `SpanTableText(1)` and the first 连号状态 count of 3003 - 2541, and they must keep passing. A useful addition is a test that sums each public table and expects 3003, including `ZoneHitCount` over 1 to 5 and `SpanTableText` for distances 1 to 4. The throwing path cannot be reached through the public functions while the tables are correct, so I would try it once by hand, by removing a state temporarily and reading the message.

@@ -1,6 +1,16 @@
 // Counts that the families keep beside their own item lists (连号状态, 定位五分出球数, 跳变分布,
 // spans, 三分, 胆拖), built from the same combinations as the catalogue tables.
+//
+// Every combination belongs to exactly one item of each table here, so a table is checked when it
+// is built: counts that do not add up to all 3003 combinations throw std::logic_error instead of
+// reaching the forms. 胆拖 is a single binomial and has no table to check.
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/count_tables.h"
 #include "tables/game.h"
@@ -37,18 +47,49 @@
     return hits;
 }
 
+// Where every failed coverage check ends: the message names the table, its counts and their total.
+[[noreturn]] void ThrowUncovered(std::string_view table, const std::string& row,
+                                 std::int64_t total) {
+    throw std::logic_error(std::string(table) + ": counts " + row + " add up to " +
+                           std::to_string(total) + ", not " + std::to_string(kCombinationCount));
+}
+
+// Throws unless the counts add up to all combinations. A smaller total means that combinations
+// were lost, a larger one that some were counted twice.
+void RequireFullCoverage(std::string_view table, std::span<const std::int32_t> counts) {
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    if (total != kCombinationCount) {
+        const std::vector<std::int32_t> entries(counts.begin(), counts.end());
+        ThrowUncovered(table, JoinEntries(entries), total);
+    }
+}
+
+// The same for a list of named items. The message shows each as "item=count|", so that a missing
+// item can be recognised.
+void RequireFullCoverage(std::string_view table, const std::vector<ItemCount>& list) {
+    std::int64_t total = 0;
+    std::string row;
+    for (const ItemCount& entry : list) {
+        total += entry.count;
+        row += entry.item + "=" + std::to_string(entry.count) + "|";
+    }
+    if (total != kCombinationCount) ThrowUncovered(table, row, total);
+}
+
 }  // namespace
 
 const std::vector<ItemCount>& ConsecutiveStateCounts() {
     static const std::vector<ItemCount> counts = [] {
         // These six are the only states five numbers can form, so each combination raises exactly
-        // one entry. A state left out of the list would go uncounted without notice.
+        // one entry. The combinations of a state left out of the list would match no entry, and
+        // the check after the loop would report the smaller total.
         std::vector<ItemCount> list = {{"000"}, {"100"}, {"200"}, {"010"}, {"110"}, {"001"}};
         for (const Combination& c : AllCombinations()) {
             const std::string state = ConsecutiveState(c);
             for (ItemCount& entry : list)
                 if (entry.item == state) ++entry.count;
         }
+        RequireFullCoverage("连号状态", list);
         return list;
     }();
     return counts;
@@ -57,7 +98,13 @@
 std::int32_t ZoneHitCount(int hits) {
     // Slot 0 stays empty: to miss the first four fifths the numbers must be at least 04, 07, 10
     // and 13, which forces the fifth into 13-15.
-    static const std::vector<std::int32_t> counts = TallyCombinations(6, ZoneHits);
+    static const std::vector<std::int32_t> counts = [] {
+        std::vector<std::int32_t> tally = TallyCombinations(6, ZoneHits);
+        // Slot 0 is left out of the sum: callers never receive it, so a combination counted there
+        // would be lost to them.
+        RequireFullCoverage("定位五分出球数", std::span<const std::int32_t>(tally).subspan(1));
+        return tally;
+    }();
     return (hits >= 1 && hits <= 5) ? counts[static_cast<std::size_t>(hits)] : 0;
 }
 
@@ -73,6 +120,8 @@
             });
         std::array<std::int32_t, kJumpResidueItems> table{};
         std::copy(tally.begin(), tally.end(), table.begin());
+        // The tally ignores an index outside the table, which here could only be a mistake.
+        RequireFullCoverage("跳变分布", table);
         return table;
     }();
     return counts;
@@ -88,7 +137,10 @@
             // Places d apart differ by at least d and at most d + 10, so d entries are skipped and
             // 11 kept. For "13" these are differences 2 to 12.
             const auto first = row.begin() + static_cast<std::ptrdiff_t>(i + 1);
-            spans[i] = JoinEntries(std::vector<std::int32_t>(first, first + 11));
+            const std::vector<std::int32_t> entries(first, first + 11);
+            // Starting one entry too early would cut off the largest difference and its count.
+            RequireFullCoverage("位差注数 " + std::string(kPairs[i]), entries);
+            spans[i] = JoinEntries(entries);
         }
         return spans;
     }();
@@ -112,6 +164,7 @@
                 list.push_back({std::move(item), static_cast<std::int32_t>(count)});
             }
         }
+        RequireFullCoverage("三分", list);
         return list;
     }();
     return counts;
